When VELVANE_DISK_RESERVE_MB or VELVANE_DEBUG_FINISH_DELAY_MS holds plain digits that exceed what is accepted, the warning claims the value is not a whole number, which is false and sends the user looking for a typo. It should say the number is too large and give the largest usable one. A reserve value containing "%1" must also be quoted intact, with the default still shown.

Both numeric checks in environmentWarnings have one message for every refusal. For the delay, toInt clears ok when the text is not a number, but also when the number does not fit an int. For the reserve, parseMebibytes returns nullopt both for text that is not decimal digits and for a number of 2^40 or more, as its header documents. Either way the user reads "is not a whole number", which is wrong for a number that is merely too big. These lines go to the error output at startup, so the wording is all the user has to act on.

With VELVANE_DEBUG_FINISH_DELAY_MS set to 3000000000, the present warning says “3000000000” is not a whole number of milliseconds; using 0 (no delay). The new one says “3000000000” is too large (at most 2147483647 milliseconds); using 0 (no delay). For the reserve, 1099511627776 is exactly 2^40, so it is refused, and the new text gives 1099511627775 MiB as the most. The values abc, 1.5 and -5 keep their present wording in both warnings.

The reserve warning has a second fault. It fills its text with two chained arg calls, and the second call replaces the lowest-numbered marker it finds, even one that came from the user's value. With a reserve of 5%1 and the default of 200 MiB, the quoted value becomes “5200” and the sentence ends in a literal %2 MiB. Since I am adding another piece of text to this message, I pass all the pieces to a single arg call, which substitutes them in one pass and leaves the value alone. The delay warning now takes two pieces, so it needs the same form to avoid gaining this fault.

I put the choice of wording in one small helper, numberProblem, because the rule is the same for both variables: a refused value made only of digits can only have been too large. Parsing again into a wider type would be an alternative, but that type has a limit too, and a long enough row of digits would bring the false message back. Looking at the characters has no such limit. A value such as +3000000000 is not digits alone, so it keeps the present wording; I accept that rather than copy the sign and whitespace rules of toInt. The delay's limit comes from numeric_limits<int>, matching the conversion. The reserve's limit has to repeat the documented bound of parseMebibytes, as I know of no constant for it, so a comment says where it comes from.

Which values are refused does not change, nor do the fallbacks that the warnings name. Tests should pin down 2147483648 for the delay and 1099511627776 for the reserve with the new text, 2147483647 and 1099511627775 with no warning, abc with the old text, and 5%1 quoted unchanged with the default at the end. Any existing test that expects the old sentence for an oversized number would have to be checked.

@@ -8,6 +8,7 @@
 #include "ui/cli/environment_check.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gst/device_registry.h"
 #include "platform/gst/recording_branch.h"
@@ -34,6 +35,15 @@
         }
     }
     return QStringLiteral("“") + out + QStringLiteral("”");
+}
+
+// Why a refused number cannot be used. Digits alone are a whole number, so they can only have been
+// refused for being above `largest`; anything else ("abc", "1.5", "-5") is not a whole number.
+QString numberProblem(const std::string& value, const QString& unit, qulonglong largest) {
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        return QStringLiteral("is too large (at most %1 %2)").arg(QString::number(largest), unit);
+    }
+    return QStringLiteral("is not a whole number of %1").arg(unit);
 }
 
 // Set to something other than the empty text (empty counts as unset).
@@ -71,19 +81,24 @@
     if (const auto value = setValue(lookup, "VELVANE_DISK_RESERVE_MB")) {
         if (!platform::gst::StorageReserve::parseMebibytes(value->c_str())) {
             const auto mebibytes = platform::gst::StorageReserve{}.bytes / (1024 * 1024);
-            warnings << QStringLiteral("VELVANE_DISK_RESERVE_MB=%1 is not a whole number of MiB; using the default, %2 MiB")
-                            .arg(shown(*value))
-                            .arg(mebibytes);
+            // The largest number parseMebibytes takes: it wants one below 2^40.
+            const QString problem = numberProblem(*value, QStringLiteral("MiB"), (1ULL << 40) - 1);
+            // One arg call for all the parts: in a chain of calls, a "%1" inside the value would be
+            // taken for a place to fill in.
+            warnings << QStringLiteral("VELVANE_DISK_RESERVE_MB=%1 %2; using the default, %3 MiB")
+                            .arg(shown(*value), problem, QString::number(mebibytes));
         }
     }
     if (const auto value = setValue(lookup, "VELVANE_DEBUG_FINISH_DELAY_MS")) {
         bool ok = false;
         const int milliseconds = QString::fromStdString(*value).toInt(&ok);
-        // Text such as "abc" or "1.5" fails the conversion; "-5" converts, so the sign needs its
-        // own test.
+        // Text such as "abc" or "1.5" fails the conversion, and so does a number too large for an
+        // int; "-5" converts, so the sign needs its own test.
         if (!ok || milliseconds < 0) {
-            warnings << QStringLiteral("VELVANE_DEBUG_FINISH_DELAY_MS=%1 is not a whole number of milliseconds; using 0 (no delay)")
-                            .arg(shown(*value));
+            const QString problem =
+                numberProblem(*value, QStringLiteral("milliseconds"), std::numeric_limits<int>::max());
+            warnings << QStringLiteral("VELVANE_DEBUG_FINISH_DELAY_MS=%1 %2; using 0 (no delay)")
+                            .arg(shown(*value), problem);
         }
     }
     // Not setValue: an empty value is also handed to readInfoFile, and whatever problem it reports
